The key scripts in the combo tests can pass or hang for the wrong reasons. A mistyped key name, a missing closing brace or an unknown step letter is not reported, so a case that expects nothing to happen can pass without exercising the combo. The read-only test checks only the end of one long script, where later keys can undo what an earlier key wrongly changed. The Up key case also ends where it started. Malformed scripts should fail with a clear message, and the read-only and Up cases should fail when the behaviour breaks.

These tests are driven by small strings, and their value depends on each string doing what its author meant. I see two ways in which that fails today. The script interpreters accept nonsense silently, and some scripts end in a state that a broken combo would also reach. Both let a test stay green while it proves nothing, so I treat them as one problem.

The worst case in play is a missing closing brace. indexOf returns -1, and i is then set to close + 1, which is 0. The loop condition still holds, so the script starts again from its first character. With "s{BS" the combo receives an s, the broken token is handled somehow, and the s is typed again without end. The test run hangs and nothing says which script is at fault.

An unknown token is quieter. The last branch calls keys.value(token), and for a name missing from the hash that returns a default Qt::Key, which is 0. A script such as "{DWON}{DWON}" therefore sends two key events with key 0 instead of two Downs. If the row expects a change, it fails with a confusing comparison. If the row expects that nothing changes, it passes, and that is the dangerous outcome in a file that checks ignored keys.

Plain characters have a similar hole. toLatin1 yields 0 for a character beyond Latin-1, and that 0 goes straight to keyClick. The U: token exists for such characters, but forgetting it gives no hint. I want the script to stop at that character and give its position.

For reporting I use QVERIFY2 inside play itself. It records the failure and returns from play, so the rest of a malformed script is not played. The calling slot carries on and may report more failures of its own, but the test is already marked failed and the first message names the cause. The alternative is to have play return a bool and wrap every call in QVERIFY. That touches each caller, and any later call that forgets the wrapper brings the silence back.

With the new checks, "s{BS" types the s, finds no closing brace for the brace at position 1 and fails with "no closing brace after 1 in script: s{BS". The script "{DWON}{DWON}" fails on its first token with a message that contains {DWON} and the whole script. Well-formed scripts follow the same path as before, because the checks only look at values that play already computes.

The step letters in programChanges have the same weakness. The switch handles i, t, v and c and has no default, so a step with any other letter is skipped. When a row expects an empty list of changes, a wrong letter still gives the expected result. A default branch with QFAIL that names the step closes this, and it returns from the slot before the comparison can mislead anyone.

The read-only test is the case where a sound script still hides a defect. It starts on "SIM" at index 1 and plays an n, Backspace, Delete, a paste of "NÃO" and two Downs, and it looks only at the final text and index. Suppose the combo wrongly accepted typing. The n would choose the other item at index 0, the paste would choose the same item, the first Down would open the list and the second would move on to index 1. The final checks would then see "SIM" and 1 and pass. The two Downs prove little by themselves either, because "SIM" is the last item and there is nowhere further down to go.

I therefore make that slot data-driven, so each kind of key gets its own fresh form and no later key can repair the damage. The list-key row starts at index 0, where a Down that took effect would end at index 1 and be caught. I keep the full original script as a row of its own, so its coverage stays. I also attach a QSignalSpy to OnChange after the combo is entered and expect no emissions. The combo raises that signal whenever its shown text changes, so even a change that is later undone leaves a trace.

Under the present lines, a combo that wrongly accepted an n would pass the combined script. Under the new lines, the row that plays only "n" would end at index 0 and fail on the text. The combined row would also fail, because the spy would have counted changes. I expect the rows to pass with the program as it stands: the existing comment already states that every key in the script, the list keys included, must leave the chosen item alone.

The Up row in listKeys has a smaller version of the same flaw. The script "{DOWN}{DOWN}{UP}{UP}" expects index 0, but the neighbouring row shows that "{DOWN}{DOWN}" alone already gives 0. A combo that ignored Up completely would pass. The row is still worth keeping, since it guards the lower bound. Beside it I add "r{DOWN}{DOWN}{UP}": the row above reaches 19 without the Up, so one step back must give 18, and an ignored Up would leave 19.

I leave some things alone on purpose. A step such as i followed by something that is not a number still reads as 0 through toInt, and I do not widen the change to argument parsing. The other scripted slots need no adjustment, since play keeps its signature. What has to be pinned down is that a script is either played in full or reported, and that each read-only row compares against the item it started from rather than a fixed "SIM".

@@ -109,13 +109,21 @@
         // A character outside braces is a plain key click; toLatin1 limits these to Latin-1, which
         // is why accented letters go through the U: token.
         if (script.at(i) != QLatin1Char('{')) {
-            QTest::keyClick(combo, script.at(i).toLatin1());
+            // toLatin1 gives 0 for a character it cannot hold; no key stands for that, so the
+            // script is wrong.
+            const char typed = script.at(i).toLatin1();
+            QVERIFY2(typed != 0,
+                     qPrintable(QStringLiteral("not Latin-1 at %1 in script: %2").arg(i).arg(script)));
+            QTest::keyClick(combo, typed);
             ++i;
             continue;
         }
         // The token is the text between the braces: for "{PASTE:abc}" starting at i, close is the
         // index of the closing brace, token is "PASTE:abc", and i resumes just after it.
         const qsizetype close = script.indexOf(QLatin1Char('}'), i);
+        // Without a closing brace i would fall back to 0 and the script would never end.
+        QVERIFY2(close >= 0,
+                 qPrintable(QStringLiteral("no closing brace after %1 in script: %2").arg(i).arg(script)));
         const QString token = script.mid(i + 1, close - i - 1);
         i = close + 1;
         if (token == QLatin1String("SELALL")) {
@@ -134,6 +142,10 @@
             // a character outside Latin-1 typing, as a composed key gives it
             QTest::sendKeyEvent(QTest::Click, combo, Qt::Key_unknown, token.mid(2), Qt::NoModifier);
         } else {
+            // A mistyped name would otherwise send key 0, which a test of ignored keys cannot tell
+            // from the key it meant.
+            QVERIFY2(keys.contains(token),
+                     qPrintable(QStringLiteral("unknown token {%1} in script: %2").arg(token, script)));
             QTest::keyClick(combo, keys.value(token));
         }
     }
@@ -160,6 +172,7 @@
     void newItemOnExit();
     void raisingChangeHandlerIsShown();
     void freeTextStyle();
+    void readOnlyIgnoresEditing_data();
     void readOnlyIgnoresEditing();
     void buttonTogglesList();
     void focusExitIgnoresList();
@@ -287,6 +300,8 @@
     QTest::newRow("open: down selects the best match") << states() << "{DOWN}{DOWN}" << 0 << true;
     // "r" completes "RJ" at 18; with the list open, the second Down moves on to "RN" at 19.
     QTest::newRow("open: down moves on") << states() << "r{DOWN}{DOWN}" << 19 << true;
+    // From "RN" at 19 one Up goes back to "RJ" at 18; an Up that did nothing would leave 19.
+    QTest::newRow("open: up moves back") << states() << "r{DOWN}{DOWN}{UP}" << 18 << true;
     QTest::newRow("open: up stops at the first") << states() << "{DOWN}{DOWN}{UP}{UP}" << 0 << true;
     // A page is the seven visible rows less one, so Page Down from row 0 reaches 6.
     QTest::newRow("open: page down moves a page less one") << states() << "{DOWN}{DOWN}{PGDN}" << 6 << true;
@@ -366,6 +381,8 @@
         case 't': combo.SetText(arg); break;
         case 'v': combo.SetValue(arg); break;
         case 'c': combo.Clear(); break;
+        // A skipped step would go unnoticed in a row that expects no changes.
+        default: QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     QTEST(seen, "changes");
@@ -579,19 +596,44 @@
     QCOMPARE(c->ItemIndex(), -1);
 }
 
+void TestIncCombo::readOnlyIgnoresEditing_data()
+{
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<QString>("script");
+
+    // One kind of key per row, so that no later key can bring back what an earlier one changed.
+    // Each row starts on an item that the key would leave if the combo were editable.
+    QTest::newRow("typing") << 1 << "n";
+    QTest::newRow("backspace") << 1 << "{BS}";
+    QTest::newRow("delete") << 1 << "{DEL}";
+    QTest::newRow("paste") << 1 << QString::fromUtf8("{PASTE:NÃO}");
+    // Starts on the first item: on the last one Down has nowhere to go and proves nothing.
+    QTest::newRow("list keys") << 0 << "{DOWN}{DOWN}";
+    QTest::newRow("typing after down") << 1 << "{DOWN}n";
+    // All of them in one visit to the field. Here the final Down could hide an accepted "n", which
+    // is why the body counts the changes as well.
+    QTest::newRow("one after the other") << 1 << QString::fromUtf8("n{BS}{DEL}{PASTE:NÃO}{DOWN}{DOWN}");
+}
+
 void TestIncCombo::readOnlyIgnoresEditing()
 {
+    QFETCH(int, initial);
+    QFETCH(QString, script);
     Form f(kYesNo);
     QVERIFY(f.active());
     // Read-only is set before can-be-blank and the index; every key in the script, the list keys
-    // included, must leave "SIM" chosen.
+    // included, must leave the initial item chosen.
     f.combo->SetReadOnly(true);
     f.combo->SetCanBeBlank(true);
-    f.combo->SetItemIndex(1);
-    f.enter();
-    play(f.combo, QStringLiteral("n{BS}{DEL}{PASTE:NÃO}{DOWN}{DOWN}"));
-    QCOMPARE(f.combo->Text(), QStringLiteral("SIM"));
-    QCOMPARE(f.combo->ItemIndex(), 1);
+    f.combo->SetItemIndex(initial);
+    f.enter();
+    QVERIFY(f.combo->hasFocus());
+    // Connected after the index is set, so it counts only what the keys do.
+    QSignalSpy changes(f.combo, &TIncCombo::OnChange);
+    play(f.combo, script);
+    QCOMPARE(f.combo->Text(), kYesNo.at(initial));
+    QCOMPARE(f.combo->ItemIndex(), initial);
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestIncCombo::buttonTogglesList()
